The scan window benchmark keeps its GUI-thread figures for each page in four separate vectors, with a separate counter that has to match their length. Nothing in the code states that entry i of each vector belongs to the same page, and the final report relies on it by indexing two of them together. Please keep the figures of one page together, so that they cannot drift apart and a further per-page figure is easy to add. This is a clean-up only: the printed lines, their order and their values must stay as they are.

The handler records four numbers for a page: the length of the event that carried it, the end of that event, the longest event so far and the CPU time of that longest event. They go into pageList, loaded, blockPerPage and blockCpuPerPage, while pagesCounted tracks how many pages have been recorded. These are five variables for one sequence of pages. The only thing that keeps them in step is that the four push_back calls and the increment sit in the same loop.

The report then depends on that agreement. The loop that prints the blocks in page order takes its bound from blockPerPage.size() and uses the same index for blockCpuPerPage. This is correct today, but someone who adds a fifth figure, or moves one push_back under a condition, gets a misaligned report or an out-of-range read, and the compiler says nothing. I want the type to express the relation, so I put the four values into a small struct, PageTiming, and keep one vector of it.

With one vector, pagesCounted becomes redundant. It starts at 0 and rises by one for each set of push_back calls, so it always equals the size of the vectors. The condition can therefore compare pageTimings.size() with pagesSignalled directly. I make pagesSignalled a size_t so that this comparison does not mix signed and unsigned types. It starts at 0 and is only incremented, so the type change has no other effect.

The inner loop pushes the same four values on every pass, because ms, start, longest and longestCpu do not change inside it. That is exactly what resize with a fill value does: it keeps the existing elements and appends copies of the given record up to the new size. The enclosing condition ensures that resize only ever grows the vector. The reset of longest and longestCpu has to stay after the recording, since the record takes their values first.

As an example, assume that no page is recorded yet and that an event starting at 100 ms and lasting 12 ms carries two page signals, while the longest event so far took 40 ms with 30 ms of CPU time. Today the loop runs twice and each vector receives its value twice: 12, 112, 40 and 30. With the struct, pageTimings grows from 0 to 2 elements, both holding 12, 112, 40 and 30. In both versions the page-order line prints " 40 (30)" twice. If the next event carries no page, the sizes are equal, the condition is false and nothing is recorded.

printStats is still handed a plain vector of doubles, and the engine figures are a genuine vector of that kind, so I leave it alone. A small helper, column, copies one field of every page into such a vector, with the field chosen by a pointer to member. The alternative is to make printStats a template that takes an accessor, but then the engine call would need an artificial accessor too. The extra copies are made while the report is printed, when the handler has already stopped recording because jobEnd is set, so they do not enter any measurement.

The case with no recorded pages needs attention, because back() on an empty vector is undefined. The line for the last page in the list already guards against this by testing loaded.empty() and printing 0.0, and I keep the same guard on pageTimings. For the other lines, column returns an empty vector, so printStats receives what it receives today, and the page-order loop prints no entries.

PageTiming gets no default member initialisers, since it is always built with all four values and stays a plain aggregate under any language version the program is likely to use. A check of the change should compare the report's structure before and after: the same line names in the same order, the same count in parentheses on the three per-page GUI lines, and as many pairs on the page-order line as that count. The times themselves vary between runs, so they cannot be compared exactly. The most useful case is several pages carried by one event, because that is where resize replaces the loop.

@@ -51,6 +51,25 @@
     std::printf("%s ms: median %.1f max %.1f total %.1f (%zu)\n", name, s.median, s.max, s.total, values.size());
 }
 
+// What one page of the job cost the GUI thread, in ms.
+struct PageTiming
+{
+    double listMs;     // length of the event that carried the page
+    double listedAt;   // end of that event, on the application's clock
+    double blockMs;    // longest event since the last one that carried a page
+    double blockCpuMs; // CPU time of that longest event
+};
+
+// One field of every page, in page order.
+std::vector<double> column(const std::vector<PageTiming> &timings, double PageTiming::*field)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const PageTiming &page : timings)
+        values.push_back(page.*field);
+    return values;
+}
+
 // Waits in the event loop until the condition holds; false on time-out.
 // The loop sleeps between events, so the wait takes no time from the job.
 template <typename Condition>
@@ -115,10 +134,10 @@
     // thumbnails) and the longest event per page. Each is told by its own
     // signal; the outer event that carried it is its event, whatever its
     // receiver, and one event may carry several.
-    int pagesSignalled = 0, pagesCounted = 0;
+    size_t pagesSignalled = 0;
     bool jobSignalled = false;
     double click = 0, engineEnd = 0, jobEnd = 0, shown = 0, longest = 0, longestCpu = 0;
-    std::vector<double> pageList, blockPerPage, blockCpuPerPage, loaded;
+    std::vector<PageTiming> pageTimings;
     double thumbnails = 0, tailBlock = 0;
     QObject::connect(&window, &MainWindow::loadPicSignal, [&] { ++pagesSignalled; });
     QObject::connect(&window, &MainWindow::scanFinished, [&] { jobSignalled = true; });
@@ -129,13 +148,9 @@
             longest = ms;
             longestCpu = app.lastCpuMs();
         }
-        if (pagesCounted < pagesSignalled) {
-            for (; pagesCounted < pagesSignalled; ++pagesCounted) {
-                pageList.push_back(ms);
-                loaded.push_back(start + ms);
-                blockPerPage.push_back(longest);
-                blockCpuPerPage.push_back(longestCpu);
-            }
+        if (pageTimings.size() < pagesSignalled) {
+            // Pages carried by the same event share its times.
+            pageTimings.resize(pagesSignalled, PageTiming{ms, start + ms, longest, longestCpu});
             longest = longestCpu = 0;
         }
         // The window ends the job (thumbnails) once every page is made,
@@ -177,18 +192,19 @@
     const double seconds = (shown - click) / 1000.0;
     std::printf("pages %d thumbnails %d resolution %d\n", pages, thumbs, dpi);
     std::printf("click to last thumbnail s: %.2f (%.3f per page)\n", seconds, pages ? seconds / pages : 0.0);
-    std::printf("click to last page in the list s: %.2f\n", loaded.empty() ? 0.0 : (loaded.back() - click) / 1000.0);
+    std::printf("click to last page in the list s: %.2f\n",
+                pageTimings.empty() ? 0.0 : (pageTimings.back().listedAt - click) / 1000.0);
     printStats("engine per page (read and write, its own thread)", engine);
-    printStats("page list per page (GUI thread)", pageList);
+    printStats("page list per page (GUI thread)", column(pageTimings, &PageTiming::listMs));
     std::printf("engine's end to the job's end ms: %.1f (pages still being made)\n",
                 engineEnd > 0 ? jobEnd - thumbnails - engineEnd : 0.0);
     std::printf("thumbnails ms: %.1f (job end on the GUI thread)\n", thumbnails);
     std::printf("paint of the window after the job ms: %.1f\n", shown - jobEnd);
-    printStats("longest GUI block per page", blockPerPage);
-    printStats("its CPU time (the rest the GUI thread was not running)", blockCpuPerPage);
+    printStats("longest GUI block per page", column(pageTimings, &PageTiming::blockMs));
+    printStats("its CPU time (the rest the GUI thread was not running)", column(pageTimings, &PageTiming::blockCpuMs));
     std::printf("longest GUI block per page ms, in page order (CPU):");
-    for (size_t i = 0; i < blockPerPage.size(); ++i)
-        std::printf(" %.0f (%.0f)", blockPerPage[i], blockCpuPerPage[i]);
+    for (const PageTiming &page : pageTimings)
+        std::printf(" %.0f (%.0f)", page.blockMs, page.blockCpuMs);
     std::printf("\n");
     std::printf("longest GUI block from the last page to the job's end ms: %.1f\n", tailBlock);
     std::printf("GUI thread waiting on the pool ms: total %.1f longest %.1f (%d waits)\n", waits.totalMs,
